The alternate day off lookup by text misses a day written without leading zeros: "3/3/2025" is answered as not off even when 03/03/2025 is in the list. It should recognise a day written either way, so that a day off is not silently missed.

EstaNaListaDeFolgaAlternada formats each date of folgasAlternadas_ with ToString and compares the result with the text it receives. ToString always writes two digits for the day and the month, so the lookup only recognises that exact spelling. The date type itself is more tolerant, because TDateTime_VEK::TryParse reads a day and a month of one or two digits. As a result, a text that the rest of the program accepts as a date can get a plain false here, which looks the same as a real "not off" answer.

I want to turn the text into a date once and then compare dates, as EstaNaListaDeFolgaEscala already does. Padding the text with zeros before the comparison would also work, but it would repeat date parsing that TDateTime_VEK already has. Parse is the other candidate, but the lookup does not throw on bad text today and should go on answering false, so TryParse fits better. Once the text is a date, both lookups do the same search, so one small helper can serve them both. The string parameter stays, because the vacation receipt report passes dia.ToString() to this lookup.

Suppose folgasAlternadas_ holds 3 March 2025. Today "03/03/2025" gives true, but "3/3/2025" gives false because it is compared with "03/03/2025". With the parsed date, both texts give true. "31/02/2025" gives false today and still does: TryParse yields no value, and the fallback is the empty date. A blank text also becomes the empty date. That date cannot match, because FolgaAlternada rejects an empty start and any day before the start, and the empty date sorts before every other date.

A test should build the lists directly from a TQuadro and check that the padded and unpadded texts of a marked day both give true. It should also check that an unpadded text of a day that is not off, an impossible date and an empty text all give false. EstaNaListaDeFolgaEscala keeps its linear search by equality, so its answers do not change.

@@ -29,6 +29,17 @@
 }
 
 bool Flag(const DbValue& v) { return !v.IsNull() && v.AsString() == "TRUE"; }
+
+// The day written in `texto`, with or without leading zeros ("03/03/2025" or "3/3/2025"). A text
+// that is not a date gives the empty date, which is never a day off.
+TDateTime_VEK DiaDoTexto(const std::string& texto) {
+    return TDateTime_VEK::TryParse(texto).value_or(TDateTime_VEK());
+}
+
+// Whether `dia` is one of `dias`.
+bool Contem(const std::vector<TDateTime_VEK>& dias, const TDateTime_VEK& dia) {
+    return std::find(dias.begin(), dias.end(), dia) != dias.end();
+}
 
 }  // namespace
 
@@ -136,11 +147,12 @@
 }
 
 bool TListasTrabalhoFolga::EstaNaListaDeFolgaAlternada(const std::string& dia) const {
-    return std::any_of(folgasAlternadas_.begin(), folgasAlternadas_.end(), [&](const TDateTime_VEK& d) { return d.ToString() == dia; });
+    // Compared as dates, so that the way the day is written does not matter.
+    return Contem(folgasAlternadas_, DiaDoTexto(dia));
 }
 
 bool TListasTrabalhoFolga::EstaNaListaDeFolgaEscala(const TDateTime_VEK& dia) const {
-    return std::find(diasFolga_.begin(), diasFolga_.end(), dia) != diasFolga_.end();
+    return Contem(diasFolga_, dia);
 }
 
 }  // namespace pm
